When 业务提醒 takes the user to a reminder, `locate` spells out the same select-then-compare check on `currentId()` three times. The fallback from an advanced search to the plain list is also mixed in with the message shown on failure. Please state that check once and make the client look-up readable on its own. What the user sees must stay exactly the same.

`locate` has to make two records current, first the client in the upper list and then the reminder on its own page. `DataGrid::selectIds` returns nothing, so the present code learns whether the record was found by comparing `currentId()` with the wanted id afterwards. The present code writes that pair out for the client, repeats it after `RefreshClientList()`, and writes it once more for the reminder. For the client, the comparison also serves two purposes: joined with `isAdvancedSearch()` it decides on the retry, and a few lines later it decides on the message. A reader has to work out that the second test covers both the case with a retry and the case without one.

I put the pair into a small helper, `selectRecord`, which takes a grid and an id and returns whether that id is now current. On top of it, `selectClient` holds the rule that an advanced search gives way to the plain list. `locate` then asks one question about the client and one about the reminder. Having `selectIds` itself return a bool would be tidier still, but it belongs to a widget that every list of the program uses, and this need is local. A loop over two attempts inside `locate` would remove one repetition, but it would hide the reason for the second attempt.

Take client row id 7 with a plain list that leaves it out. Today `selectIds` runs, `currentId()` differs from 7, `isAdvancedSearch()` is false, and the second comparison leads to the message. With the helpers, `selectRecord` returns false, `selectClient` sees no advanced search and returns false, and `locate` shows the same message. Now let an advanced search leave client 7 out while the plain list holds it. Today the list is refreshed, 7 is selected again and the second comparison passes. With the helpers, the refresh and second selection happen in the same order, `selectClient` returns true, and `locate` carries on to the related records.

Some details have to stay as they are. The result of `RefreshClientList()` is ignored today, and I keep ignoring it: if the refresh fails, the second selection decides, so the user still gets the message when the client is not current. The refresh must not run when the first selection succeeds, because it would end the user's advanced search for no reason. The reminders grid must still be searched only after `setClient` and `chooseKind`, and a missing reminder must still return silently before `editRecord` is considered. The one difference in calls on the grids themselves is that `currentId()` is read once less when the client is found at once, or when it is missing from a plain list. It is a const getter, so I expect nobody to notice.

No new behaviour needs a test, but four outcomes are worth pinning down: a client found directly while an advanced search stays active, a client found only after the search gives way, a client in neither list, which gives the message, and a reminder that is gone, which leaves the page open without triggering the editor.

@@ -19,19 +19,32 @@
 
 namespace {
 
+// Selects the record `id` alone and makes it current; false when the grid's list does not hold it.
+bool selectRecord(DataGrid &grid, qint64 id)
+{
+    grid.selectIds({id}, id);
+    return grid.currentId() == id;
+}
+
+// Makes the client current in the list as it stands, else in the plain list; false when it is in
+// neither.
+bool selectClient(ClientListPanel &clients, qint64 clientRowId)
+{
+    if (selectRecord(*clients.grid(), clientRowId))
+        return true;
+    if (!clients.isAdvancedSearch())
+        return false;
+    // A search that leaves the client out gives way to the plain list, which may hold it.
+    clients.RefreshClientList();
+    return selectRecord(*clients.grid(), clientRowId);
+}
+
 // Makes the client current wherever it stands in the list, then opens the reminder on its own
 // page below (事务提醒), whatever page was shown, when the operator may use 修改.
 void locate(AppContext &context, MainWindow &window, qint64 clientRowId, qint64 reminderId)
 {
     ClientListPanel *clients = window.clients();
-    DataGrid *grid = clients->grid();
-    grid->selectIds({clientRowId}, clientRowId);
-    if (grid->currentId() != clientRowId && clients->isAdvancedSearch()) {
-        // A search that leaves the client out gives way to the plain list, which may hold it.
-        clients->RefreshClientList();
-        grid->selectIds({clientRowId}, clientRowId);
-    }
-    if (grid->currentId() != clientRowId) {
+    if (!selectClient(*clients, clientRowId)) {
         context.prompter().ShowMess(QStringLiteral("该客户不在当前客户列表中，请调整列表的筛选条件后再试！"),
                                     MessageKind::Information);
         return;
@@ -41,10 +54,8 @@
         return;
     related->setClient(clients->currentClientNumber());
     related->chooseKind(RelatedKinds::Reminders);
-    DataGrid *reminders = related->grid(RelatedKinds::Reminders);
-    reminders->selectIds({reminderId}, reminderId);
     // Never the editor of another kind: without its row, the page shows the client's reminders.
-    if (reminders->currentId() != reminderId)
+    if (!selectRecord(*related->grid(RelatedKinds::Reminders), reminderId))
         return;
     QAction *edit = window.commands().editRecord;
     if (edit->isVisible() && edit->isEnabled())
